The tests for temporary names try a suffix that is too short but none that is too long, and no target that itself starts with a dot. The names in that table are also never compared with what leftover removal really deletes. Cover these cases, and check that removal deletes the temporary names in the table and keeps the others intact, since a wrong match would destroy someone's own file.

KnowsItsOwnTemporaryNames feeds a table of names to AtomicFile::IsTemporaryName and compares each answer with the row's flag. Its comment says the suffix is exactly six letters or digits, but the table only holds that limit from below: .prefs.json.Ab12C, with five characters, is rejected. A check that accepted six or more characters would satisfy every present row. The table also has no target whose own name begins with a dot, although the rule of dot, name, dot, suffix allows one.

The second gap is between the predicate and the deletion. The test stops once IsTemporaryName has answered, so none of these names becomes a file here. The comment at the top says that both of the last tests depend on the same naming rule and must be kept in step, but that is left to whoever changes the rule. RemoveLeftovers deletes files, so if it matched more loosely than the predicate, the cost would be lost data and not just a wrong boolean.

I want the rows to drive both checks. A separate test with its own list of near misses would be possible, but it would repeat names and create one more list to keep in step. Reusing the local table means that a row added later is tried against the predicate and on disk without further work. The new rows are ..x.Ab12Cd, which is temporary because the target is .x, and three that are not: .x.Ab12Cd7 with seven suffix characters, .x.Ab12Cd.bak with something after the suffix, and .Ab12Cd with a single dot. The present comment speaks of the name with two leading dots, which would become ambiguous beside ..x.Ab12Cd, so it has to name ..Ab12Cd directly. The comment at the top also needs to say that the first of the two tests now covers removal.

For the disk check, each row is written as a file in the fixture's folder with its own name as content. With the extended table, four of the fourteen names are temporary, so RemoveLeftovers should return 4 and ten files should remain. I count the temporary rows in the loop rather than writing 4 into the expectation, so the table can grow. Today nothing in this test asks about .x.Ab12Cd7; afterwards the predicate must answer false, and the file must still exist and read back as .x.Ab12Cd7. For ..x.Ab12Cd the predicate must answer true and the file must be gone.

The return value alone would not be enough, because deleting one wrong file and missing one right file gives the same count. That is why existence is checked per row, with the name in the failure message, and the survivors are read back as well. A non-recursive call is sufficient, since all the files sit directly in one folder. An empty string would be a fair input for the predicate, but it cannot name a file, so I keep it out of a table that serves both checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises whole-file replacement on a real temporary folder: write, read back, list the folder,
  * and check that nothing extra is there. The write tests cover success and failure. The last two
- * tests cover a process that died before renaming: one fixes which names count as temporary, the
- * other removes files with such names. Both depend on the same naming rule, so a change to how
- * temporary names are made has to keep them in step.
+ * tests cover a process that died before renaming: one fixes which names count as temporary and
+ * checks that removal agrees name by name, the other removes such files from nested folders. Both
+ * depend on the same naming rule, so a change to how temporary names are made has to keep them in
+ * step.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -66,14 +67,31 @@
     bool temporary;
   };
   // A temporary name is a dot, a non-empty name, another dot and exactly six letters or digits.
-  // Ab12C has five, Ab12C_ has an underscore, and the name with two leading dots has nothing
-  // between them.
+  // Ab12C has five, Ab12Cd7 has seven, Ab12C_ has an underscore, ..Ab12Cd has nothing between its
+  // dots and .Ab12Cd has only one dot. ..x.Ab12Cd belongs to a target that starts with a dot.
   const Row rows[] = {{".prefs.json.Ab12Cd", true},  {".Hands.png.XXXXXX", true},
                       {".x.000000", true},           {"prefs.json", false},
                       {".prefs.json", false},        {".prefs.json.Ab12C", false},
                       {".prefs.json.Ab12C_", false}, {"x.Ab12Cd", false},
-                      {"..Ab12Cd", false},           {".x.tmp", false}};
+                      {"..Ab12Cd", false},           {".x.tmp", false},
+                      {"..x.Ab12Cd", true},          {".x.Ab12Cd7", false},
+                      {".x.Ab12Cd.bak", false},      {".Ab12Cd", false}};
   for (const Row& r : rows) EXPECT_EQ(AtomicFile::IsTemporaryName(r.name), r.temporary) << r.name;
+
+  // Removal has to follow the same rule, so every row also becomes a file. One whose name only
+  // comes close may be somebody's own and has to survive with its content.
+  int temporaries = 0;
+  for (const Row& r : rows) {
+    WriteRaw(dir_ / r.name, r.name);
+    temporaries += r.temporary ? 1 : 0;
+  }
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(dir_, false), temporaries);
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::filesystem::exists(dir_ / r.name), !r.temporary) << r.name;
+    if (!r.temporary) {
+      EXPECT_EQ(ReadRaw(dir_ / r.name), r.name);
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, RemovesLeftoversOfKilledWritesWithOneLogLine) {
